The general help lists `help`, `version` and `completion` beside the other commands, yet none of the three has help of its own. `tarnix help completion` ends with the unknown-command error, and `tarnix version --help` prints the version. Someone who wants to know which argument `completion` takes is told that a listed command does not exist.

Please make `tarnix help NAME` and `tarnix NAME --help` describe these three as well, with usage, summary and argument, and exit successfully. A help option after one of these names should win over whatever else follows it. The general help keeps its present text.

The general help promises more than `printHelp()` keeps. `generalHelp()` first goes through the command table and then adds three lines by hand for `helpCommand`, `versionCommand` and `completionCommand`. `printHelp()` passes its argument to `findCommand()` with the table alone. The three names are constants beside the table rather than entries in it, so the lookup returns `std::nullopt` and the user gets `cliUnknownCommand` with `ExitCode::usage`.

The option form has the same gap for a different reason. After `runTarnix()` has taken the name out of `arguments`, it compares it with `helpCommand` and `completionCommand` and hands the rest over at once, without looking for a help option. In `tarnix help --help`, the word `--help` therefore reaches `printHelp()` as if it were a command's name. The version branch probably ignores what follows it, so `tarnix version --help` prints the version.

The obvious way out is to put the three into the command table, but I don't want that. The table belongs to other files, and the completion code probably reads it too, so the names could turn up twice there. A `Command` also brings the global options with it through `declare()`, so the help of `version` would advertise options such as `--json` and `--service` that it does not use. A small struct of my own, `BuiltInCommand`, holds exactly what help needs: name, argument, a description of the argument, and summary.

One function, `builtInCommands()`, then becomes the source for both kinds of help. `generalHelp()` loops over it instead of spelling out three lines, so a summary cannot differ between the listing and the command's own page. Its text has to stay as it is, which means the same order (`help`, `version`, `completion`) and the same padding to 19 columns. `help [COMMAND]` has 14 characters and still gets five spaces, `completion SHELL` has 16 and gets three, and `version` has no argument, so its label must not gain a trailing space before the padding.

New wording is a constraint, because the messages live in the catalogue behind `L10n` and I am not extending it. The summaries already exist as `cliHelpSummary()`, `cliVersionSummary()` and `cliCompletionSummary()`. For the arguments, the most useful description is the set of accepted values, and that needs no translation: the shells from `Completion::shells()` for `SHELL`, and the names of all commands for `[COMMAND]`. The latter includes the three built-in names, since `tarnix help` now accepts them.

For the layout I use `QCommandLineParser` again, as `printHelp()` does for a table command. `builtInHelp()` sets the summary as the description and adds the positional argument where there is one. It then goes through `commandHelp()`, which replaces the program's path in the usage line with `tarnix` and the command. `commandHelp()` needs only the command's name from its second parameter, so I pass a `QString` there instead of a whole `Command`, and its two existing calls pass `command->name`. I declare no options, so the usage line carries no `[options]` that would have nothing listed below it.

The lookup by name is the same for both kinds of command, so `findCommand()` can be a template over the element type. The existing calls deduce `Command` and read as before. A second function with the same body would be the alternative, and I see no gain in it. In `printHelp()` I ask the built-in list first, because `runTarnix()` also compares those names before it searches the table, and the help should describe the command that would actually run.

In `runTarnix()` the help option has to be checked before the name comparisons. No parser exists at that point, but `isSet()` already looks for an option by all its names in a plain list, so it fits. Its comment says that it serves only the case without a command's name, and that has to be widened. I search only `arguments.mid(index)`, the part after the name. Searching the whole list would turn `tarnix --help help build`, which now gets as far as the help of `build`, into the help of `help`, and I don't want to change a result that is already useful.

The completion scripts need care. They run `tarnix __complete` followed by the words of a command line that is still being typed, and `--help` may well be among those words. If that counted as a request for help, the shell would receive a help page as candidates. `builtInCommands()` therefore leaves out `candidatesCommand`, the lookup finds nothing for it, and the words pass on untouched. The same omission means that `tarnix help __complete` stays an unknown command, which suits a name that only the scripts use.

Take `tarnix help completion`. Under the present lines `arguments.first()` is `completion`, the table has no such entry, and the result is the unknown-command message with exit code 2. Under the new lines the built-in list has it, and standard output gets a usage line ending in `tarnix completion SHELL`, then the summary and the shells as the description of `SHELL`, with exit code 0.

Take `tarnix help --help` next. At present `--help` is looked up as a command and refused with code 2. Afterwards `isSet()` finds it after the name, and the page for `help` itself is printed with code 0. The option also wins when other words are present, so `tarnix completion bash --help` and `tarnix help build --help` both print the page of the built-in command.

A test should pin down both forms for each of the three names, with exit code 0 and the text on standard output. It should also check that `tarnix help nonsense` still ends in `ExitCode::usage`, that `tarnix --help help build` still describes `build`, and that `__complete` with `--help` among its words still yields candidates. Comparing the general help with its present text would guard the order and the padding of the three lines that now come from the loop.

@@ -78,8 +78,35 @@
     return arguments;
 }
 
-// Serves the case where no command was named and so no parser exists. One-letter names are looked
-// for with one dash, longer ones with two.
+// A command that runTarnix() answers itself, as the help describes it.
+struct BuiltInCommand {
+    QString name;
+    // As the usage line writes it; empty when the command takes none.
+    QString argument;
+    QString argumentDescription;
+    QString summary;
+};
+
+// In the order the help lists them. candidatesCommand is left out, as only the completion scripts
+// use it.
+QList<BuiltInCommand> builtInCommands(const QList<Command> &commands)
+{
+    const L10n &l10n = locator().get<L10n>();
+    const QString shells = Completion::shells().join(QStringLiteral(", "));
+    // What "tarnix help" accepts: the commands of the table and the ones below.
+    QStringList names;
+    for (const Command &command : commands)
+        names.append(command.name);
+    names << helpCommand << versionCommand << completionCommand;
+    return {
+        {helpCommand, QStringLiteral("[COMMAND]"), names.join(QStringLiteral(", ")), l10n.cliHelpSummary()},
+        {versionCommand, QString(), QString(), l10n.cliVersionSummary()},
+        {completionCommand, QStringLiteral("SHELL"), shells, l10n.cliCompletionSummary(shells)},
+    };
+}
+
+// Serves the cases where no parser reads the command line: no command was named, or one that
+// runTarnix() answers itself. One-letter names are looked for with one dash, longer ones with two.
 bool isSet(const QStringList &arguments, const QCommandLineOption &option)
 {
     for (const QString &name : option.names()) {
@@ -97,12 +124,12 @@
     QStringList lines{l10n.cliUsage(), QString(), l10n.cliCommandsTitle()};
     for (const Command &command : commands)
         lines.append(QStringLiteral("  %1%2").arg(command.name, -19).arg(command.summary));
-    lines.append(
-        QStringLiteral("  %1%2").arg(helpCommand + QStringLiteral(" [COMMAND]"), -19).arg(l10n.cliHelpSummary()));
-    lines.append(QStringLiteral("  %1%2").arg(versionCommand, -19).arg(l10n.cliVersionSummary()));
-    lines.append(QStringLiteral("  %1%2")
-                     .arg(completionCommand + QStringLiteral(" SHELL"), -19)
-                     .arg(l10n.cliCompletionSummary(Completion::shells().join(QStringLiteral(", ")))));
+    for (const BuiltInCommand &command : builtInCommands(commands)) {
+        QString label = command.name;
+        if (!command.argument.isEmpty())
+            label += QStringLiteral(" ") + command.argument;
+        lines.append(QStringLiteral("  %1%2").arg(label, -19).arg(command.summary));
+    }
     lines << QString() << l10n.cliGlobalOptions() << QString() << l10n.cliEnvironmentHelp() << QString()
           << l10n.cliExitCodesHelp();
     return lines.join(u'\n');
@@ -117,7 +144,7 @@
 }
 
 // Qt's help names the program by its path: the usage line names `tarnix` and the command.
-QString commandHelp(const QCommandLineParser &parser, const Command &command)
+QString commandHelp(const QCommandLineParser &parser, const QString &name)
 {
     QString text = parser.helpText();
     const QString program = QCoreApplication::arguments().value(0);
@@ -126,14 +153,26 @@
     // program name would match at position 0, hence the test for it below.
     const qsizetype at = text.left(lineEnd).indexOf(program);
     if (!program.isEmpty() && at >= 0)
-        text.replace(at, program.size(), QStringLiteral("tarnix ") + command.name);
+        text.replace(at, program.size(), QStringLiteral("tarnix ") + name);
     return text;
 }
 
-std::optional<Command> findCommand(const QList<Command> &commands, const QString &name)
+// The global options are not declared, so that the help does not offer options without effect here.
+QString builtInHelp(const BuiltInCommand &command)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(command.summary);
+    if (!command.argument.isEmpty())
+        parser.addPositionalArgument(command.argument, command.argumentDescription);
+    return commandHelp(parser, command.name);
+}
+
+// Searches the command table as well as the built-in commands.
+template<typename T>
+std::optional<T> findCommand(const QList<T> &commands, const QString &name)
 {
     const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&name](const Command &candidate) { return candidate.name == name; });
+                                    [&name](const T &candidate) { return candidate.name == name; });
     if (found == commands.end())
         return std::nullopt;
     return *found;
@@ -153,6 +192,11 @@
         Console::out(generalHelp(commands));
         return ExitCode::success;
     }
+    // The built-in commands come first, as they do in runTarnix().
+    if (const std::optional<BuiltInCommand> builtIn = findCommand(builtInCommands(commands), arguments.first())) {
+        Console::out(builtInHelp(*builtIn));
+        return ExitCode::success;
+    }
     const std::optional<Command> command = findCommand(commands, arguments.first());
     if (!command) {
         Console::error(l10n.cliUnknownCommand(arguments.first()));
@@ -161,7 +205,7 @@
     // This parser never parses anything; it is filled only to produce the help text.
     QCommandLineParser parser;
     declare(parser, *command);
-    Console::out(commandHelp(parser, *command));
+    Console::out(commandHelp(parser, command->name));
     return ExitCode::success;
 }
 
@@ -296,6 +340,14 @@
     // Options before the name stay in the list for the parser. From "tarnix --yes build x" index 2
     // is taken, and what followed the name now starts at 2.
     const QString name = arguments.takeAt(index);
+    // A help option after the name of a built-in command asks about that command. The words after
+    // "__complete" may hold the option too, but they are a command line still being typed; that
+    // name is not in the list, so they are passed on as they are.
+    const std::optional<BuiltInCommand> builtIn = findCommand(builtInCommands(commands), name);
+    if (builtIn && isSet(arguments.mid(index), GlobalOption::help())) {
+        Console::out(builtInHelp(*builtIn));
+        co_return ExitCode::success;
+    }
     if (name == helpCommand)
         co_return printHelp(commands, arguments.mid(index));
     if (name == completionCommand)
@@ -321,7 +373,7 @@
     }
     // A help or version option never runs the command.
     if (parser.isSet(GlobalOption::help())) {
-        Console::out(commandHelp(parser, *command));
+        Console::out(commandHelp(parser, command->name));
         co_return ExitCode::success;
     }
     if (parser.isSet(GlobalOption::version())) {
